The paired rows, which time our map and the open-addressing anchor in alternating blocks within one run, cover only lookups of 64-bit ids. Text lookups, and insertions of either key type, are compared only through separate rows, so their ratios still depend on when each row happened to run. Please give text lookups (mixed, stored, absent) and insertions of both key types paired rows at the same three sizes. Text lookups at 65536 elements should also get the stored/absent split that ids have. The new rows need ratio lines, and existing row names must stay as they are.

The header comment says why the paired rows exist: a ratio taken inside one run does not depend on when each row happened to run. That benefit currently stops at ids. BM_FindPaired takes only an ELookups argument, and its body is fixed to uint64: the key set, the lookup vector, THashMap<uint64, int32> and TFlatMap<uint64>. TimedPasses likewise takes a vector of uint64. A text lookup or any insertion therefore gets its ratio only from two rows that ran at different moments.

Insertions probably need pairing at least as much as lookups do. A build allocates, grows and frees, so it is exposed to the state of the heap as well as to the shared cache. Text lookups follow a pointer to the units of the key, so they also depend on the cache more than an id compare does. The stored/absent split is missing for texts too, because IdLookups returns only ids and BM_FindHalf passes its result straight to FindEach, although BM_FindHalf already has a KeyType parameter.

I could copy BM_FindPaired once for texts and once for insertions, but the alternation is the delicate part: which side goes first flips every iteration, both sums are kept, and only our block is reported as manual time. Three copies of that loop could drift apart. I move it into AlternateBlocks, which takes two callables that each run one block and return its nanoseconds. The lookup and insertion rows then differ only in what a block is.

For lookups, the key type becomes a second template parameter of BM_FindPaired with uint64 as its default. The default is there for the names. BENCHMARK_TEMPLATE makes the row name from the spelled arguments, so the existing registrations keep producing BM_FindPaired<ELookups::Mixed>/1024 and its siblings. Spelling uint64 out would rename every id row and break any comparison with saved results. The text rows become BM_FindPaired<ELookups::Mixed, FString>/1024.

IdLookups becomes LookupsOf<KeyType>, with the same selection: everything for Mixed, the even positions for Stored and the odd ones for Absent. For Count 16 that gives 16, 8 and 8 keys, whether they are ids or texts. BM_FindHalf then asks for its own KeyType, so registering it with FString at 65536 is enough to get the text split for our map and the flat map.

TimedPasses needs more than a wider vector type. Its loops take each key by value, which is free for a uint64, but for an FString it would copy the string and usually allocate a buffer on every lookup. That would bury the map's cost under the heap's on both sides and pull the ratio towards 1. The loops therefore take const KeyType&. For ids this is the same work, since Find already takes its key by reference.

For insertions, TimedBuilds does what TimedPasses does for lookups. It performs one untimed build, then times Builds of them and returns the nanoseconds. The untimed build matters because the other container has just run, so the caches and the freed blocks are the other side's. After it, each side is measured closer to its own steady state.

A paired insertion should measure the same thing as BM_Insert, otherwise the two ratios cannot be read side by side. BM_Insert declares its map inside the iteration, so the map's destruction is part of the measured time. I put that body into BuildMap, which fills a map, passes it to DoNotOptimize and destroys it on return. Both BM_Insert and TimedBuilds call it, so the paired time includes destruction as well.

The fill loop itself goes into FillMap, which BuildMap, FindEach and BM_FindPaired share. This changes one detail of the paired lookups. At present each key is inserted into Ours and then into Anchor before the next key. With texts, that would interleave the copied key buffers of the two maps in the heap, so each side's lookups would walk memory half filled with the other's strings. Filling Ours completely and then Anchor keeps each map's allocations together, much as in a row that builds one container alone. Both maps still receive the same keys in the same order with the same values.

The block length rule stays and gets one home, RepeatsPerBlock, which returns the larger of 1 and 16384 divided by the number of operations. For the Stored lookups at size 16 there are 8 keys, so a block makes 2048 passes, exactly as now. A paired insertion at size 16 makes 1024 builds, and one at 1024 makes 16. At 65536 the integer division gives 0 and the lower bound raises it to 1, so a block is a single full build.

The reported figures keep their meaning. AnchorOverOurs is the anchor's summed nanoseconds over ours, so if ours take 2.0 ms and the anchor's 2.5 ms, the counter is 1.25 and ours is faster. The guard that gives 0.0 when our sum is not positive moves along unchanged. Items processed is still the iterations times the items of one block, where an item is now either a lookup or an insertion.

A row without a matching pair entry prints no ratio, so main has to follow. The reporter prints a counter ratio for a pair with an empty anchor, but it prints nothing for a name it never saw, so a misspelled name would fail silently. The BM_FindHalf names come from a loop over both key types, the BM_FindPaired names from an empty or ", FString" argument, and the BM_InsertPaired names from the key type. The id entries come first, so the existing ratio lines keep their order among themselves.

The cost is a longer default run: nine more paired text lookup rows, six paired insertion rows and four split text rows, each repeated like the others. I think that is acceptable, because a benchmark filter can still pick out a few rows. I leave std::unordered_map out of the pairing, since the present paired rows compare only against the open-addressing anchor and a third side would change what one block alternation means.

The thing to check is the output rather than a unit test. A run with no filter should print one AnchorOverOurs ratio line for each of the 24 paired rows, nine of them under the unchanged id names, and a time ratio for each of the four split pairs. A run filtered to BM_InsertPaired<FString>/65536 should also finish with a positive counter, since that is the case where the repeat count depends on its lower bound.

@@ -2,16 +2,17 @@
 // and equality: std::unordered_map (node-based chaining) and absl::flat_hash_map (open addressing).
 // Keys: 64-bit ids (HashUInt64) and caseless FString keys (HashStringCaseless), looked up in
 // another letter case than they were stored in. Sizes: 16, 1024 and 65536 elements.
-// The 65536-id lookups are also measured split into stored keys only and absent keys only, which
-// cost very differently in a chained table: an absent key is mostly answered by its bucket, a
-// stored one needs its element and, when it is not first in its chain, the elements before it.
+// The 65536-element lookups of both key types are also measured split into stored keys only and
+// absent keys only, which cost very differently in a chained table: an absent key is mostly
+// answered by its bucket, a stored one needs its element and, when it is not first in its chain,
+// the elements before it.
 // Each container's row looks up the same keys in the same order after the same untimed pass over
 // them, and unless told otherwise the program runs every row five times in a shuffled order of
 // repetitions: a row and its anchor then share the machine's good and bad moments (other work on
 // the shared cache, mostly) instead of one of them getting a quiet stretch, and the ratio rows
-// compare medians. The 64-bit id lookups are also timed in paired rows (BM_FindPaired), which
-// alternate blocks of our lookups and the open-addressing anchor's within one run, for a ratio
-// that does not depend on when each row happened to run.
+// compare medians. Lookups and insertions of both key types are also timed in paired rows
+// (BM_FindPaired, BM_InsertPaired), which alternate blocks of our work and the open-addressing
+// anchor's within one run, for a ratio that does not depend on when each row happened to run.
 #include "BenchRatioReporter.h"
 #include "Containers/HashMap.h"
 #include "Containers/KeyTraits.h"
@@ -160,6 +161,26 @@
 	return Found == Map.end() ? nullptr : &Found->second;
 }
 
+// Inserts the Stored keys in order, each with its index as the value.
+template <typename MapType, typename KeyType>
+void FillMap(MapType& Map, const std::vector<KeyType>& Stored)
+{
+	const int32 Count = static_cast<int32>(Stored.size());
+	for (int32 Index = 0; Index < Count; ++Index)
+	{
+		Insert(Map, Stored[Index], Index);
+	}
+}
+
+// The work every insertion row times: a map built from nothing, filled and destroyed.
+template <typename MapType, typename KeyType>
+void BuildMap(const std::vector<KeyType>& Stored)
+{
+	MapType Map;
+	FillMap(Map, Stored);
+	benchmark::DoNotOptimize(Map);
+}
+
 template <typename MapType, typename KeyType>
 void BM_Insert(benchmark::State& State)
 {
@@ -167,12 +188,7 @@
 	const TKeySet<KeyType>& Keys = KeysFor<KeyType>(Count);
 	for (auto _ : State)
 	{
-		MapType Map;
-		for (int32 Index = 0; Index < Count; ++Index)
-		{
-			Insert(Map, Keys.Stored[Index], Index);
-		}
-		benchmark::DoNotOptimize(Map);
+		BuildMap<MapType>(Keys.Stored);
 	}
 	State.SetItemsProcessed(State.iterations() * Count);
 }
@@ -181,12 +197,8 @@
 template <typename MapType, typename KeyType>
 void FindEach(benchmark::State& State, int32 Count, const std::vector<KeyType>& Lookups)
 {
-	const TKeySet<KeyType>& Keys = KeysFor<KeyType>(Count);
 	MapType Map;
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		Insert(Map, Keys.Stored[Index], Index);
-	}
+	FillMap(Map, KeysFor<KeyType>(Count).Stored);
 	// The timed passes start from the cache state they leave, not from the one the build left.
 	int32 WarmFound = 0;
 	for (const KeyType& Key : Lookups)
@@ -222,14 +234,15 @@
 	Absent,
 };
 
-std::vector<uint64> IdLookups(int32 Count, ELookups Which)
-{
-	const std::vector<uint64>& All = KeysFor<uint64>(Count).Lookups;
+template <typename KeyType>
+std::vector<KeyType> LookupsOf(int32 Count, ELookups Which)
+{
+	const std::vector<KeyType>& All = KeysFor<KeyType>(Count).Lookups;
 	if (Which == ELookups::Mixed)
 	{
 		return All;
 	}
-	std::vector<uint64> Half;
+	std::vector<KeyType> Half;
 	for (size_t Index = Which == ELookups::Stored ? 0 : 1; Index < All.size(); Index += 2)
 	{
 		Half.push_back(All[Index]);
@@ -242,25 +255,25 @@
 void BM_FindHalf(benchmark::State& State)
 {
 	const int32 Count = static_cast<int32>(State.range(0));
-	FindEach<MapType>(State, Count, IdLookups(Count, bStored ? ELookups::Stored : ELookups::Absent));
+	FindEach<MapType>(State, Count, LookupsOf<KeyType>(Count, bStored ? ELookups::Stored : ELookups::Absent));
 }
 
 // Passes passes over Lookups after an untimed one; returns the nanoseconds of the timed ones. The
 // untimed pass brings the map back into the caches the other map's block took over, so each side
 // is timed in its own steady state, as in the rows that time one container alone (the anchor's
 // control bytes, for one, fit the core's second-level cache when nothing else runs).
-template <typename MapType>
-double TimedPasses(const MapType& Map, const std::vector<uint64>& Lookups, int32 Passes)
+template <typename MapType, typename KeyType>
+double TimedPasses(const MapType& Map, const std::vector<KeyType>& Lookups, int32 Passes)
 {
 	int32 Found = 0;
-	for (const uint64 Key : Lookups)
+	for (const KeyType& Key : Lookups)
 	{
 		Found += Find(Map, Key) != nullptr;
 	}
 	const auto Start = std::chrono::steady_clock::now();
 	for (int32 Pass = 0; Pass < Passes; ++Pass)
 	{
-		for (const uint64 Key : Lookups)
+		for (const KeyType& Key : Lookups)
 		{
 			Found += Find(Map, Key) != nullptr;
 		}
@@ -269,26 +282,38 @@
 	return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
 }
 
-// Our map and the open-addressing anchor, filled with the same keys, looked up in alternating
-// blocks of the same keys in the same order (which one goes first alternates too), so that both
-// meet the same moments of a busy machine; each block is timed after a warm-up pass of its own. The row's time is ours; its "AnchorOverOurs" counter is
-// the anchor's time over ours in this run (above 1 ours is faster), which the repetitions' median
-// turns into a figure that one side's quiet or noisy stretch does not move.
-template <ELookups Which>
-void BM_FindPaired(benchmark::State& State)
-{
-	const int32 Count = static_cast<int32>(State.range(0));
-	const TKeySet<uint64>& Keys = KeysFor<uint64>(Count);
-	const std::vector<uint64> Lookups = IdLookups(Count, Which);
-	THashMap<uint64, int32> Ours;
-	TFlatMap<uint64> Anchor;
-	for (int32 Index = 0; Index < Count; ++Index)
-	{
-		Insert(Ours, Keys.Stored[Index], Index);
-		Insert(Anchor, Keys.Stored[Index], Index);
-	}
-	// Blocks long enough that a clock read is noise beside them.
-	const int32 Passes = std::max<int32>(1, 16384 / static_cast<int32>(Lookups.size()));
+// Builds a map of the Stored keys Builds times after an untimed build; returns the nanoseconds of
+// the timed ones, each map's destruction included as in BM_Insert. The untimed build replaces what
+// the other container's block left in the caches and the heap by what this one leaves there.
+template <typename MapType, typename KeyType>
+double TimedBuilds(const std::vector<KeyType>& Stored, int32 Builds)
+{
+	BuildMap<MapType>(Stored);
+	const auto Start = std::chrono::steady_clock::now();
+	for (int32 Build = 0; Build < Builds; ++Build)
+	{
+		BuildMap<MapType>(Stored);
+	}
+	return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - Start).count();
+}
+
+// How often a block repeats a run of Operations lookups or insertions: often enough that a clock
+// read is noise beside the block.
+int32 RepeatsPerBlock(size_t Operations)
+{
+	return std::max<int32>(1, 16384 / static_cast<int32>(Operations));
+}
+
+// The loop of every paired row: each iteration runs one block of ours and one of the anchor's
+// (which one goes first alternates), so that both meet the same moments of a busy machine. TimeOurs
+// and TimeAnchor run a block of BlockItems operations after a warm-up of its own and return its
+// nanoseconds. The row's time is ours; its "AnchorOverOurs" counter is the anchor's time over ours
+// in this run (above 1 ours is faster), which the repetitions' median turns into a figure that one
+// side's quiet or noisy stretch does not move.
+template <typename TimeOursType, typename TimeAnchorType>
+void AlternateBlocks(
+	benchmark::State& State, const TimeOursType& TimeOurs, const TimeAnchorType& TimeAnchor, int64 BlockItems)
+{
 	double OursNs = 0.0;
 	double AnchorNs = 0.0;
 	bool bOursFirst = true;
@@ -297,20 +322,52 @@
 		double Block = 0.0;
 		if (bOursFirst)
 		{
-			Block = TimedPasses(Ours, Lookups, Passes);
-			AnchorNs += TimedPasses(Anchor, Lookups, Passes);
+			Block = TimeOurs();
+			AnchorNs += TimeAnchor();
 		}
 		else
 		{
-			AnchorNs += TimedPasses(Anchor, Lookups, Passes);
-			Block = TimedPasses(Ours, Lookups, Passes);
+			AnchorNs += TimeAnchor();
+			Block = TimeOurs();
 		}
 		bOursFirst = !bOursFirst;
 		OursNs += Block;
 		State.SetIterationTime(Block / 1e9);
 	}
 	State.counters["AnchorOverOurs"] = OursNs > 0.0 ? AnchorNs / OursNs : 0.0;
-	State.SetItemsProcessed(State.iterations() * Passes * static_cast<int64>(Lookups.size()));
+	State.SetItemsProcessed(State.iterations() * BlockItems);
+}
+
+// Our map and the open-addressing anchor, filled with the same keys, looked up in alternating
+// blocks of the same keys in the same order. One map is filled after the other, so that the key
+// buffers of one do not lie between those of the other.
+template <ELookups Which, typename KeyType = uint64>
+void BM_FindPaired(benchmark::State& State)
+{
+	const int32 Count = static_cast<int32>(State.range(0));
+	const TKeySet<KeyType>& Keys = KeysFor<KeyType>(Count);
+	const std::vector<KeyType> Lookups = LookupsOf<KeyType>(Count, Which);
+	THashMap<KeyType, int32> Ours;
+	TFlatMap<KeyType> Anchor;
+	FillMap(Ours, Keys.Stored);
+	FillMap(Anchor, Keys.Stored);
+	const int32 Passes = RepeatsPerBlock(Lookups.size());
+	const auto TimeOurs = [&Ours, &Lookups, Passes]() { return TimedPasses(Ours, Lookups, Passes); };
+	const auto TimeAnchor = [&Anchor, &Lookups, Passes]() { return TimedPasses(Anchor, Lookups, Passes); };
+	AlternateBlocks(State, TimeOurs, TimeAnchor, Passes * static_cast<int64>(Lookups.size()));
+}
+
+// The work of BM_Insert for our map and the open-addressing anchor, in alternating blocks of
+// builds from the same keys in the same order.
+template <typename KeyType>
+void BM_InsertPaired(benchmark::State& State)
+{
+	const int32 Count = static_cast<int32>(State.range(0));
+	const std::vector<KeyType>& Stored = KeysFor<KeyType>(Count).Stored;
+	const int32 Builds = RepeatsPerBlock(Stored.size());
+	const auto TimeOurs = [&Stored, Builds]() { return TimedBuilds<THashMap<KeyType, int32>>(Stored, Builds); };
+	const auto TimeAnchor = [&Stored, Builds]() { return TimedBuilds<TFlatMap<KeyType>>(Stored, Builds); };
+	AlternateBlocks(State, TimeOurs, TimeAnchor, Builds * static_cast<int64>(Stored.size()));
 }
 
 void Sizes(benchmark::internal::Benchmark* Benchmark)
@@ -332,6 +389,7 @@
 BENCHMARK_TEMPLATE(BM_FindPaired, ELookups::Mixed)->Apply(Sizes)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_FindPaired, ELookups::Stored)->Apply(Sizes)->UseManualTime();
 BENCHMARK_TEMPLATE(BM_FindPaired, ELookups::Absent)->Apply(Sizes)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_InsertPaired, uint64)->Apply(Sizes)->UseManualTime();
 
 BENCHMARK_TEMPLATE(BM_Insert, THashMap<FString, int32>, FString)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Insert, TStdMap<FString>, FString)->Apply(Sizes);
@@ -339,6 +397,14 @@
 BENCHMARK_TEMPLATE(BM_Find, THashMap<FString, int32>, FString)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Find, TStdMap<FString>, FString)->Apply(Sizes);
 BENCHMARK_TEMPLATE(BM_Find, TFlatMap<FString>, FString)->Apply(Sizes);
+BENCHMARK_TEMPLATE(BM_FindHalf, THashMap<FString, int32>, FString, true)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_FindHalf, TFlatMap<FString>, FString, true)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_FindHalf, THashMap<FString, int32>, FString, false)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_FindHalf, TFlatMap<FString>, FString, false)->Arg(65536);
+BENCHMARK_TEMPLATE(BM_FindPaired, ELookups::Mixed, FString)->Apply(Sizes)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FindPaired, ELookups::Stored, FString)->Apply(Sizes)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_FindPaired, ELookups::Absent, FString)->Apply(Sizes)->UseManualTime();
+BENCHMARK_TEMPLATE(BM_InsertPaired, FString)->Apply(Sizes)->UseManualTime();
 
 // The command line with the defaults above added for the flags it does not set.
 static std::vector<char*> WithPairedRepetitions(int argc, char** argv)
@@ -390,16 +456,30 @@
 			}
 		}
 	}
-	for (const std::string Stored : {"true", "false"})
-	{
-		Pairs.push_back({"BM_FindHalf<THashMap<uint64, int32>, uint64, " + Stored + ">/65536",
-			"BM_FindHalf<TFlatMap<uint64>, uint64, " + Stored + ">/65536"});
-	}
-	for (const std::string Which : {"Mixed", "Stored", "Absent"})
+	for (const std::string Key : {"uint64", "FString"})
+	{
+		for (const std::string Stored : {"true", "false"})
+		{
+			Pairs.push_back({"BM_FindHalf<THashMap<" + Key + ", int32>, " + Key + ", " + Stored + ">/65536",
+				"BM_FindHalf<TFlatMap<" + Key + ">, " + Key + ", " + Stored + ">/65536"});
+		}
+	}
+	// The id rows of BM_FindPaired leave the key type at its default, so their names do not hold it.
+	for (const std::string KeyArgument : {"", ", FString"})
+	{
+		for (const std::string Which : {"Mixed", "Stored", "Absent"})
+		{
+			for (const char* Size : {"16", "1024", "65536"})
+			{
+				Pairs.push_back({"BM_FindPaired<ELookups::" + Which + KeyArgument + ">/" + Size, "", "AnchorOverOurs"});
+			}
+		}
+	}
+	for (const std::string Key : {"uint64", "FString"})
 	{
 		for (const char* Size : {"16", "1024", "65536"})
 		{
-			Pairs.push_back({"BM_FindPaired<ELookups::" + Which + ">/" + Size, "", "AnchorOverOurs"});
+			Pairs.push_back({"BM_InsertPaired<" + Key + ">/" + Size, "", "AnchorOverOurs"});
 		}
 	}
 	return RunBenchmarksWithRatios(ArgCount, Args.data(), std::move(Pairs));
